The MP3 playback tests accept a player that keeps sounding after stop() or after a decode error, because they barely check how much was heard. They should fail in both cases, and should confirm that the stop-after-the-end case really played its recording first.

After a decode error, the test asserts a false result and then only that `sink->frames` is greater than zero. That shows something was heard, but not that playback ended at the error. The stop test is weaker still: once the held writes are released and the worker is idle, it checks only that `results` is empty. A player that dropped its callback but went on feeding the sink would satisfy that check, although cancelling a job in this program is meant to stop the producer within one short chunk.

The sink already counts every frame it receives, so I can bound that count instead of adding machinery to the test. For the error case the limit is the ten good frames before the junk, or 11520 samples at 1152 per frame. If a player skipped the junk, played the ten good frames behind it and still reported failure, it would reach roughly 23040. The present check accepts that count, while the new upper bound rejects it.

For the stopped player I compare against 39 frames rather than 40, because the decoder's start-up delay may swallow part of the first frame. A complete run of 40 frames can therefore fall slightly short of 46080 samples, and a limit of 40 could let it through. With 39 the limit is 44928: a run of 45500 samples passes today and fails afterwards, while a player that stops after its first short chunk stays far below. I avoid an exact count because it would tie the test to the output's chunk size.

The second player needs the opposite check. Its case is meant to stop a player whose end is already queued, yet an empty `results` would also follow if nothing had played at all. The sink's count is cumulative, so I save the first player's total and require at least four of the second player's five frames, 4608 samples, on top of it before `stop()` is called. I also assert that this player exists before using it. The reads need no lock of their own because they come after `waitUntilIdle`, when no job is writing to the sink.

@@ -99,6 +99,9 @@
     time.runUntilIdle();
     EXPECT_EQ(results, std::vector<bool> { false });
     EXPECT_GT(sink->frames, 0u) << "what decoded before the error was heard";
+    // Only the ten good frames before the junk may be heard: the error ends the playback, so the
+    // ten good frames behind the junk are never reached.
+    EXPECT_LE(sink->frames, 10 * kFrameSamples) << "nothing after the error was heard";
 }
 
 TEST_F(Mp3Test, AStoppedPlayerNeverCallsBack)
@@ -114,11 +117,20 @@
     output.waitUntilIdle();
     time.runUntilIdle();
     EXPECT_TRUE(results.empty());
+    // A complete run of the 40 frames makes at least 39 of them heard (the decoder's start-up delay
+    // may swallow part of the first), so fewer means that stop() ended the sound as well as the
+    // callback.
+    const size_t heardFromFirst = sink->frames;
+    EXPECT_LT(heardFromFirst, 39 * kFrameSamples) << "the sound went on after stop()";
 
     // Stopped with its end already queued.
     auto second = make(silentMp3(5));
+    ASSERT_NE(second, nullptr);
     second->play();
     output.waitUntilIdle();
+    // The sink's count goes on from the first player's. The recording must have been heard to its
+    // end here, or the stop below would not be a late one.
+    EXPECT_GE(sink->frames - heardFromFirst, 4 * kFrameSamples) << "it played to its end";
     // The worker has already finished, so its end result is queued on the main loop when stop()
     // drops it.
     second->stop();
